The file and folder calls repeat the same bookkeeping in several places. Reading and writing each carry their own loop that splits a large transfer into 256 MB pieces. Opening an existing file and creating one report failure in two different ways, so callers inside this file need different tests. Counting the names in a folder and fetching the n-th one each keep their own counter. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the results of the calls unchanged.

The clearest duplication is between `PlatReadFile` and `PlatFileWrite`. Both keep a running total, compare what is left with 0x10000000, cast the smaller value to `DWORD`, call the system and advance by the count it reports. Only the system call and the way the loop ends differ: the read breaks out and returns what it has, while the write returns false at once.

The limit exists because `ReadFile` takes a 32-bit size, and `WriteFile` receives its size as a `DWORD` in the same way. Today the read loop explains this in a comment, and the write loop repeats the bare number without one. Someone who changes the piece size, or the handling of a call that moves zero bytes, has to notice that the other loop needs the same change.

I want one helper, `MoveInPieces`, that owns the loop and takes the system call as a callable. It passes the offset, the size wanted and a place for the moved count, and it returns the total. It stops when the callable reports failure or moves nothing, which are the two conditions both loops test now. The file already has this shape in `ForEachName`, a template that takes a visitor, so the idiom is not new here.

The return value has to serve two contracts. `PlatReadFile` returns the total as it stands, including a short total at the end of the file or after a failed later piece. `PlatFileWrite` has to answer whether everything went out, so it compares the total with `size`. Leaving the loop early always leaves the total below `size`, because the loop body runs only while that is so and a failed or empty step adds nothing. The comparison is therefore false exactly where the present code returns false.

A 600 MB read shows the arithmetic, counting a megabyte as 1,048,576 bytes. The present loop asks for 256, 256 and 88 MB and returns the full 600 MB if each piece arrives whole. The helper computes the same three sizes from the same comparison. For a 600 MB write whose second piece fails, the present code returns false from inside the loop. In the new code the helper returns 256 MB, which is not equal to 600 MB, so the answer is false again.

Zero sizes deserve a look, since a comparison at the end could change them. With `size` 0 the present write loop never runs and the function returns true. The helper returns 0, and 0 equals `size`, so the result is still true and `WriteFile` is not called. With `cap` 0 the read still opens the file first, so a file that cannot be opened gives -1 and one that can gives 0, as now.

The second repetition is in how a file is opened. `OpenExisting` hands back the raw `HANDLE`, so `PlatFileOpens` and `PlatReadFile` each test for `INVALID_HANDLE_VALUE`. `PlatFileCreate` makes almost the same `CreateFileA` call and then turns that value into 0, with a comment on why a plain `!file` test would otherwise go wrong. That reason holds just as well for the two functions that read, yet only the creating one benefits from it.

I put the `CreateFileA` call and the conversion into `OpenPath`, which takes the access, share and disposition that differ. `OpenExisting` stays as a thin wrapper, because two functions want the same access and disposition and should not both spell them out. `PlatFileCreate` then becomes a single call with `GENERIC_WRITE`, a share of 0 and `CREATE_ALWAYS`, the values it passes today. The share modes also stay different on purpose: `PlatFileOpens` lets in other readers, and `PlatReadFile` lets in writers too, unless `exclusive` is set.

Since an opened file is now a `Handle` throughout, the two reading functions can close it with `PlatFileClose`, which the settings code already uses on what `PlatFileCreate` gives it. I considered a small owning class that closes in its destructor. Each of the two functions has just one close, on a straight path after the failure test, so a class would add more than it takes away.

The third repetition is smaller. `PlatFolderCount` raises `count` in its visitor, and `PlatFolderName` raises `index` in its own. `ForEachName` is the one place that sees each name go by, so it can do the numbering, pass the number to the visitor and return how many names it visited. The count then needs a visitor that simply returns true, and a failed `FindFirstFileA` returns 0, which is what an untouched `count` gives today.

`PlatFolderName` can also drop its `got` flag. Its visitor returns true while the number is below `n`, then copies the name and returns false, so the search stops with exactly `n` names visited. If the names run out first, the number visited is smaller. With three matching names and `n` = 3, the present code copies the third and returns true; the new code copies the third, gets 3 back and returns true. With `n` = 5 it gets 3, returns false and leaves the buffer alone, as now. The guard that rejects `n` below 1 matters here, because with `n` = 0 an empty folder would otherwise compare equal, and that guard stays.

Two details need care. `ForEachName` must still leave by break when the visitor stops it, so that `FindClose` runs before the number is returned. In the comparison that picks the piece size I keep the conditional expression instead of `std::min`, because `windows.h` defines a `min` macro unless it is told not to. The comments have to move with the rules they explain, and the one in `PlatFolderName` that talks about raising `index` has to be reworded.

Tests that run against the real system calls should pin the results at the edges. Useful cases are a read with `cap` smaller than the file, a read with `cap` larger than the file, a write of 0 bytes, and a missing path for both opening functions. For folders, I would check the count against the highest `n` that returns a name, and check that `n` one past it returns false with the buffer unchanged. The piece limit is impractical to reach with real files in a quick test, so that part rests on the size arithmetic being the same.

@@ -10,95 +10,97 @@
 
 // A share of 0 makes the open fail while anyone else has the file open, and keeps others out until
 // the handle is closed.
-HANDLE OpenExisting(const char* path, DWORD share) {
-    return CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+Handle OpenPath(const char* path, DWORD access, DWORD share, DWORD disposition) {
+    HANDLE file = CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Failure becomes 0, because INVALID_HANDLE_VALUE is not zero and would pass a caller's
+    // `!file` test.
+    return file == INVALID_HANDLE_VALUE ? 0 : AsHandle(file);
 }
 
-// Calls visit for every name FindFirstFile/FindNextFile list, until it returns false.
+Handle OpenExisting(const char* path, DWORD share) { return OpenPath(path, GENERIC_READ, share, OPEN_EXISTING); }
+
+// ReadFile and WriteFile take a 32-bit size, so a big transfer goes in pieces of at most 256 MB:
+// 600 MB takes 256, 256 and 88.
+constexpr size_t kMaxPiece = 0x10000000;
+
+// Calls move(offset, want, &moved) for piece after piece, until size bytes are through or a call
+// fails or moves nothing. Returns the bytes moved.
+template <class Move>
+size_t MoveInPieces(size_t size, Move move) {
+    size_t done = 0;
+    while (done < size) {
+        const size_t left = size - done;
+        DWORD moved = 0;
+        if (!move(done, static_cast<DWORD>(left > kMaxPiece ? kMaxPiece : left), &moved) || moved == 0) break;
+        done += moved;
+    }
+    return done;
+}
+
+// Calls visit(name, number) for every name FindFirstFile/FindNextFile list, numbered from 1, until
+// it returns false. Returns how many names were visited.
 template <class Visit>
-void ForEachName(const char* mask, Visit visit) {
+uint32_t ForEachName(const char* mask, Visit visit) {
     WIN32_FIND_DATAA found{};
     HANDLE search = FindFirstFileA(mask, &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    uint32_t number = 0;
     // FindFirstFileA has already filled in the first name, so it is visited before FindNextFileA
     // is asked for another. Stopping early leaves by break, so that the search handle is still
     // closed.
     do {
-        if (!visit(found.cFileName)) break;
+        if (!visit(found.cFileName, ++number)) break;
     } while (FindNextFileA(search, &found));
     FindClose(search);
+    return number;
 }
 
 }  // namespace
 
 bool PlatFileOpens(const char* path, bool exclusive) {
-    HANDLE file = OpenExisting(path, exclusive ? 0 : FILE_SHARE_READ);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(file);
+    const Handle file = OpenExisting(path, exclusive ? 0 : FILE_SHARE_READ);
+    if (!file) return false;
+    PlatFileClose(file);
     return true;
 }
 
 // Nothing is filtered out: subfolders count too, and so do "." and ".." where the mask matches
 // them.
 uint32_t PlatFolderCount(const char* mask) {
-    uint32_t count = 0;
-    ForEachName(mask, [&](const char*) {
-        ++count;
-        return true;
-    });
-    return count;
+    return ForEachName(mask, [](const char*, uint32_t) { return true; });
 }
 
 bool PlatFolderName(const char* mask, uint32_t n, char* name, size_t cap) {
     if (n < 1 || cap == 0) return false;
-    uint32_t index = 0;
-    bool got = false;
-    ForEachName(mask, [&](const char* found) {
-        // n counts from 1: for n = 3 the first two names only raise index to 1 and 2, and the
-        // third is copied and ends the search. Past the last name, the caller's buffer stays
-        // untouched.
-        if (++index < n) return true;
+    const uint32_t visited = ForEachName(mask, [&](const char* found, uint32_t number) {
+        // n counts from 1: for n = 3 the first two names are passed over, and the third is copied
+        // and ends the search. Past the last name, the caller's buffer stays untouched.
+        if (number < n) return true;
         TextCopy(name, found, cap);
-        got = true;
         return false;
     });
-    return got;
+    return visited == n;
 }
 
 int64_t PlatReadFile(const char* path, void* buffer, size_t cap, bool exclusive) {
-    HANDLE file = OpenExisting(path, exclusive ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE);
-    if (file == INVALID_HANDLE_VALUE) return -1;
-    size_t total = 0;
-    while (total < cap) {
-        // ReadFile takes a 32-bit size, so a big read goes in pieces of at most 256 MB: 600 MB
-        // takes 256, 256 and 88.
-        DWORD want = static_cast<DWORD>(cap - total > 0x10000000 ? 0x10000000 : cap - total);
-        DWORD got = 0;
-        if (!ReadFile(file, static_cast<char*>(buffer) + total, want, &got, nullptr) || got == 0) break;
-        total += got;
-    }
-    CloseHandle(file);
+    const Handle file = OpenExisting(path, exclusive ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE);
+    if (!file) return -1;
+    const size_t total = MoveInPieces(cap, [&](size_t at, DWORD want, DWORD* got) {
+        return ReadFile(AsWin<HANDLE>(file), static_cast<char*>(buffer) + at, want, got, nullptr);
+    });
+    PlatFileClose(file);
     return static_cast<int64_t>(total);
 }
 
 Handle PlatFileCreate(const char* path) {
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Failure becomes 0, because INVALID_HANDLE_VALUE is not zero and would pass a caller's
-    // `!file` test.
-    return file == INVALID_HANDLE_VALUE ? 0 : AsHandle(file);
+    return OpenPath(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
 }
 
 bool PlatFileWrite(Handle file, const void* data, size_t size) {
-    size_t done = 0;
-    while (done < size) {
-        DWORD want = static_cast<DWORD>(size - done > 0x10000000 ? 0x10000000 : size - done);
-        DWORD wrote = 0;
-        if (!WriteFile(AsWin<HANDLE>(file), static_cast<const char*>(data) + done, want, &wrote, nullptr) ||
-            wrote == 0)
-            return false;
-        done += wrote;
-    }
-    return true;
+    const size_t written = MoveInPieces(size, [&](size_t at, DWORD want, DWORD* wrote) {
+        return WriteFile(AsWin<HANDLE>(file), static_cast<const char*>(data) + at, want, wrote, nullptr);
+    });
+    return written == size;
 }
 
 bool PlatFileFlush(Handle file) { return FlushFileBuffers(AsWin<HANDLE>(file)) != FALSE; }
